The code that reads a remote-config document repeats itself and is harder to follow than its job requires. The rule for leaving out a nested object or array is written once for each of them. On failure, a half-filled result is handed around, its error text is tested several times, and its lists are then emptied by hand. Please simplify this so that the nesting rule is stated once and a refused document carries only its error from the start. Values, skipped keys, their order and the error texts must stay exactly as they are for callers.

The reader receives one call per JSON token and keeps what belongs to the top-level object. Two parts of it are more roundabout than they need to be: the four callbacks that open and close containers, and the way a failed read becomes a result that holds nothing but an error. Neither gives a wrong answer today, so this is purely a simplification, and the result for any input has to stay the same.

In the container callbacks, start_object and start_array both test whether depth_ is 1, push key_ onto doc_.skipped in that case, and then increment depth_. The two end callbacks have identical bodies. The test and the push also exist in other(), which handles the remaining values that are neither text nor numbers. The rule that an unsupported top-level value is named in skipped is therefore written three times, and a change to it would have to be made in all three.

The failure path has a different problem. The reader writes into a RemoteConfigDocument that belongs to readRemoteConfigDocument, so values and errors land in the same object while parsing is still going on. The function then has to work out what happened from both the parser's return value and doc.error, fill in a fallback text if the error is empty, and finally test the error again to decide whether to clear values and skipped. The promise that a refused document holds only an error depends on those two clear calls at the end. If the struct gained another list, somebody would have to remember to clear that as well.

For the containers I add a pair of helpers, enter() and leave(). enter() calls other() and then increments depth_, while leave() only decrements it. Calling other() from enter() is correct at any depth, because other() already does nothing unless depth_ is 1. start_object keeps its own extra step, which is setting topIsObject_ when depth_ is 0, and that has to run before enter() moves the counter. Its former else branch is not needed, since depth 0 and depth 1 cannot both hold for the same call.

For the failure path I let the reader own its document and keep the parse error in a separate member, parseError_. That member starts out as "not valid JSON", and parse_error overwrites it with the text that includes the byte position. The fallback thus becomes an initial value instead of a later check. readRemoteConfigDocument then has three plain outcomes: the parse failed, the top level is not an object, or the document is taken from the reader. Both refusals go through a small function, refused(), which builds a fresh RemoteConfigDocument and sets only its error.

I also consider keeping the shared reference and only tidying the conditions. That would shorten the function a little, but the partial values would still sit in the object that is returned, and the clearing step would have to stay. Starting a refused result from an empty document removes the need for cleanup, which is the part worth gaining. Throwing from the reader is no better, because callers receive the reason in the error field and should go on doing so.

Take {"a":"1","b":{"c":2},"d":[3]} as a successful input. Under the present code the outer brace sets topIsObject_ and raises depth_ to 1, a is stored as "1", and the start callbacks for b and d each push their key before raising depth_ to 2. The numbers 2 and 3 arrive at depth 2 and are ignored. The result is one value, a, with skipped holding b and then d. With enter() the same calls arrive in the same order, and other() pushes b and d at the same moments, so the result is identical.

Now take the truncated text {"a":"1", as a failing input. Today a is already in doc.values when parse_error sets the message with the byte position, and the function clears the lists afterwards. In the new form a is in the reader's own document, parse_error sets parseError_ to the same message, and sax_parse returns false because parse_error does. refused() then returns a document with that message and two empty lists. The partial document goes away with the reader.

The top-level array [1] is the less obvious case. It is valid JSON, and its number is seen at depth 1 with key_ still empty, so an entry with an empty key is stored during the parse. Today that entry is cleared once topIsObject() turns out to be false and the error becomes "not a JSON object". In the new form the topIsObject() check comes before the document is taken, so the entry never reaches the caller. The order of the two checks also matters: a malformed array must keep reporting the syntax error, so the parse result is tested first.

takeDocument() moves doc_ out of the reader, which leaves the reader without its content. That is safe here because the reader is a local variable and the call is the last thing done with it. The signature and the returned struct do not change, so the remote-config service, which assigns the result directly, needs no adjustment, and neither do the benchmark and the unit test that call this function. std::move needs <utility>, which the header of RemoteConfigDocument already includes.

A test should pin down the three outcomes through the public function. For the mixed object above it should check the value, and b before d in skipped. For the truncated text it should check that the error begins with "not valid JSON" and that both lists are empty. For [1] it should check the exact text "not a JSON object" and, again, two empty lists. An object nested two levels deep is worth adding too, since it shows that only the outermost key is named and that leave() brings the counter back for the key that follows.

@@ -15,8 +15,6 @@
 // number's own text, so nothing is lost to a round trip through double.
 class TopLevelReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit TopLevelReader(RemoteConfigDocument& doc) : doc_(doc) {}
-
   bool null() override { return other(); }
   bool boolean(bool) override { return other(); }
   bool number_integer(number_integer_t v) override { return text(std::to_string(v)); }
@@ -27,39 +25,40 @@
   bool start_object(std::size_t) override {
     // A top-level array or plain value leaves this false, which later refuses the document.
     if (depth_ == 0) topIsObject_ = true;
-    else if (depth_ == 1) doc_.skipped.push_back(key_);
-    ++depth_;
-    return true;
+    return enter();
   }
-  bool end_object() override {
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    if (depth_ == 1) doc_.skipped.push_back(key_);
-    ++depth_;
-    return true;
-  }
-  bool end_array() override {
-    --depth_;
-    return true;
-  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
   bool key(string_t& k) override {
     // Nested keys must not replace the top-level key being handled.
     if (depth_ == 1) key_ = k;
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    doc_.error = "not valid JSON (at byte " + std::to_string(position) + ")";
+    parseError_ = "not valid JSON (at byte " + std::to_string(position) + ")";
     // Returning false stops the parser.
     return false;
   }
 
   bool topIsObject() const { return topIsObject_; }
+  const std::string& parseError() const { return parseError_; }
+  // Leaves the reader empty; call it last.
+  RemoteConfigDocument takeDocument() { return std::move(doc_); }
 
  private:
   bool text(const std::string& v) {
     if (depth_ == 1) put(v);
+    return true;
+  }
+  // An object or array directly under a top-level key is left out like any other value.
+  bool enter() {
+    other();
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
     return true;
   }
   bool other() {
@@ -77,30 +76,30 @@
     doc_.values.emplace_back(key_, v);
   }
 
-  RemoteConfigDocument& doc_;
+  RemoteConfigDocument doc_;
+  // Stands as it is unless parse_error supplies the position.
+  std::string parseError_ = "not valid JSON";
   int depth_ = 0;
   bool topIsObject_ = false;
   std::string key_;
 };
 
+// Starts from an empty document, so values gathered before the error stay behind in the reader:
+// {"a":"1", has already stored "a" when parsing fails.
+RemoteConfigDocument refused(std::string why) {
+  RemoteConfigDocument doc;
+  doc.error = std::move(why);
+  return doc;
+}
+
 }  // namespace
 
 RemoteConfigDocument readRemoteConfigDocument(std::string_view text) {
-  RemoteConfigDocument doc;
-  TopLevelReader reader(doc);
+  TopLevelReader reader;
   const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
-  if (!parsed || !doc.error.empty()) {
-    if (doc.error.empty()) doc.error = "not valid JSON";
-  } else if (!reader.topIsObject()) {
-    doc.error = "not a JSON object";
-  }
-  // Values gathered before the error are dropped: {"a":"1", has already stored "a" when parsing
-  // fails.
-  if (!doc.error.empty()) {
-    doc.values.clear();
-    doc.skipped.clear();
-  }
-  return doc;
+  if (!parsed) return refused(reader.parseError());
+  if (!reader.topIsObject()) return refused("not a JSON object");
+  return reader.takeDocument();
 }
 
 }  // namespace sdk
